BlockPool gives up too easily when memory is tight. Init asks for one buffer that holds all 128 blocks, and if that single allocation fails, the pool ends up with no blocks and streaming storage has nothing to work with, although a smaller buffer might well be available. Init should settle for a smaller pool in that case, and report success when it gets a useful one. A smaller pool must be usable in full, including as one single run. Block sizes rejected today stay rejected, and a pool that gets its full 128 blocks must hand out the same runs as now.

Init computes the bytes for kCapacity blocks, makes one call to Memory::Alloc, and treats a null result as the end of the matter. Everything is freed, and the pool is left without blocks. With 16384-byte blocks that call asks for 2,097,152 consecutive bytes. A heap that is fragmented or nearly exhausted can refuse such a request and still have half or a quarter of it to give. The present code never asks for the smaller amount.

The consequence is large because of Shared. It builds the pool in a function-local static on the first call, so one refused allocation at that moment leaves the process without a pool for good. The streaming storage code takes its blocks from this shared pool, and StorageEntry.cpp already asks through AllocateRun, which settles for fewer blocks than requested. A smaller pool therefore suits that caller, while an empty one gives it nothing.

The search and release code compares against pool->capacity and not against the constant 128, so a variable number of blocks is almost supported already. What is missing is a way for capacity to become anything other than 128 or 0. I want Init to try the full size first and then halve the number of blocks until the heap agrees: 128, 64, 32, 16 and finally 8.

I choose halving over stepping down a few blocks at a time because it needs at most five attempts and each one makes a clearly smaller demand. It can miss a buffer of, say, 100 blocks, but the simple sequence is worth more to me than the last few blocks. The alternative of allocating each block separately does not fit, because a run is consecutive memory and BlockAddress returns a single pointer for it.

There should be a floor. A pool of one or two blocks would report success, yet two parties that each hold a block and want another could probably starve each other. I set the minimum at 8 blocks and let Init fail below that, as it does now when memory is missing. The number is a judgement, so it gets a named constant with a comment.

The validity check on the block size must not soften along the way. Today 128 times blockSize is computed in 64 bits, and a result of zero or above UINT32_MAX counts as failure. If I applied that check to each attempt, a block size of 33,554,432 bytes would fail at 128 blocks, where the product is exactly 4,294,967,296, but pass at 64. Init would then accept a size it rejects today. So I check the full-capacity product once, before any attempt, and a block size is valid or invalid regardless of how much memory happens to be free. Every smaller product then fits in 32 bits as well.

The order of the two allocations is worth changing too. The use counts take only 128 bytes, so I allocate them first and always for kCapacity entries, whatever the block buffer ends up as. If they cannot be had, there is no point in asking for the large buffer. If the block buffer cannot be had at any size, only the counts need freeing, because a failed sequence of attempts leaves no block buffer behind.

Next comes the run limit. SearchFree cuts a run to capacity - 1, and AllocateRun lowers n to the same value. For 128 blocks this is necessary: RunCount has seven bits, so a count of 128 would be packed as 0. For a smaller pool the limit has no such reason. With 64 blocks it would stop at 63 although 64 fits the handle, and one block would always stay out of reach for a caller that wants the whole pool. The real limit is the smaller of capacity and 127, and I put it into one helper, LongestRun.

AllocateExact has the same assumption in its loop condition, position + n < capacity. Applied to an empty pool of 64 blocks and n = 64, it compares 64 < 64 and returns 0 without searching. I reject n above LongestRun up front and then search while position is at most capacity - n. For that example the last possible start is 0, the search finds 64 free blocks at block 0, and the handle is 64 << 7, which is 8192.

For a full pool the results must not move. With 128 free blocks and n = 127, the present condition is 127 < 128, so the search runs and returns 127 << 7, or 16256. Under the new condition the last start is 1, the search from 0 finds the same run, and the handle is the same. For n = 128 the present loop does not start, and the new code returns 0 because 128 exceeds 127. The inclusive bound can add one more search at position capacity - n, but after a short run the position is a used block, so at most n - 1 blocks follow it and that search cannot succeed.

The separate break in AllocateExact for an exhausted search becomes unnecessary. When SearchFree finds nothing but used blocks, it returns a start equal to capacity with length 0. The next position is then capacity, which is above capacity - n for any n of at least 1, so the loop ends by itself. A pool with capacity 0 has a LongestRun of 0, and every non-zero n is refused before the subtraction. In AllocateRun I lower n first and test it for zero afterwards, which covers both an empty request and an empty pool.

Since both allocators now keep n within LongestRun before they search, SearchFree no longer needs a limit of its own. It can count free blocks from the start it found until it reaches n, a used block or the end of the pool. Mark receives a span whose length fits the handle, and AllocateExact can pass the span on as it is, because its length equals n on success.

Release goes through Clamp, which already works from capacity: in a pool of 64 blocks, a handle with start 60 and count 10 gives 4 blocks. Only its comment is wrong for a smaller pool, because it speaks of block 127. The pool's introductory comment also needs the new middle state between full and empty. Shared deserves a sentence as well, because a pool that starts small stays small for the life of the process. I accept that, since growing the buffer would move blocks whose addresses callers hold.

For callers, the visible difference is that Init can return true with a capacity below 128, and that the shared pool can be smaller than its documented size. StreamingBuild.cpp allows requests below 128 blocks, and those can now be refused because the pool is too small, but with an empty pool they are refused anyway. Whether other code uses kCapacity where it means capacity still has to be checked. Tests should keep pinning the handles of a full pool and the failure for block size 0. A test of the fallback needs an allocator that refuses large requests. It should then check that capacity is 64 after one refusal, that AllocateExact with 64 succeeds, and that a further request returns 0.

@@ -2,7 +2,8 @@
  * Hands out runs of consecutive fixed-size blocks from one buffer, with a use count per block in
  * which 0 means free. Allocation searches for a free run and marks it under the pool's mutex; the
  * caller gets a packed handle, or 0 on failure. Release unpacks the handle and lowers the counts
- * again. Init must come before any other use, and a pool whose memory could not be had keeps
+ * again. Init must come before any other use. When the heap refuses the full buffer, the pool makes
+ * do with fewer blocks, and capacity tells how many it has. A pool that got no usable buffer keeps
  * capacity 0, which makes allocation and release do nothing.
  */
 #include "Tarnwell/Sys/Storage/BlockPool.h"
@@ -22,18 +23,24 @@
     std::uint32_t length;
 };
 
-// From block from: skip used blocks, then count free ones up to n or the
-// next used block; a run is at most capacity - 1 blocks long.
+// The longest run that one handle can describe. Its count field has 7 bits, so a full pool of 128
+// blocks hands out at most 127 at once, while a smaller pool can go out whole. 0 for a pool
+// without memory.
+std::uint32_t LongestRun(const BlockPool* pool) {
+    return pool->capacity < BlockPool::kCapacity ? pool->capacity : BlockPool::kCapacity - 1;
+}
+
+// From block from: skip used blocks, then count free ones up to n or the next used block. Callers
+// keep n within LongestRun, so the span always fits a handle. When no free block is left, start is
+// the capacity and length is 0.
 Span SearchFree(const BlockPool* pool, std::uint32_t n, std::uint32_t from) {
-    std::uint32_t i = from;
-    while (i < pool->capacity && pool->useCounts[i] != 0) ++i;
-    const Span span{i, 0};
+    std::uint32_t start = from;
+    while (start < pool->capacity && pool->useCounts[start] != 0) ++start;
     std::uint32_t length = 0;
-    while (i < pool->capacity && length < n && pool->useCounts[i] == 0) {
-        ++i;
+    while (length < n && start + length < pool->capacity && pool->useCounts[start + length] == 0) {
         ++length;
     }
-    return Span{span.start, length < pool->capacity - 1 ? length : pool->capacity - 1};
+    return Span{start, length};
 }
 
 // The caller holds the mutex and passes blocks that are free, since their counts are overwritten
@@ -51,13 +58,36 @@
     return BlockPool::MakeRun(span.start, span.length);
 }
 
-// Blocks of a run, kept below the capacity: a handle never walks past block 127.
+// Blocks of a run, kept below the capacity: a handle never walks past the last block, which is
+// block 127 in a full pool and an earlier one in a smaller pool.
 Span Clamp(const BlockPool* pool, std::uint32_t start, std::uint32_t count) {
     if (start >= pool->capacity) return Span{start, 0};
     // Comparing count with the room left avoids adding start and count, which could wrap. With
     // capacity 128, start 120 and count 20 give 8 blocks.
     const std::uint32_t room = pool->capacity - start;
     return Span{start, count < room ? count : room};
+}
+
+// The smallest pool that Init settles for. With fewer blocks, users that hold one block while they
+// wait for another would soon starve each other.
+constexpr std::uint32_t kMinCapacity = 8;
+
+// Gets the block buffer for the pool's block size: the full capacity if the heap has it, else half
+// as many blocks, and so on down to kMinCapacity. Sets blocks and capacity on success only.
+bool AllocateBlocks(BlockPool* pool) {
+    // Multiplied in 64 bits so that a large block size cannot wrap to a small allocation; zero or
+    // more than 32 bits of bytes counts as failure. The full capacity decides, so whether a block
+    // size is accepted does not depend on how many blocks the heap can give.
+    const std::uint64_t fullBytes = std::uint64_t(BlockPool::kCapacity) * pool->blockSize;
+    if (fullBytes == 0 || fullBytes > UINT32_MAX) return false;
+    for (std::uint32_t capacity = BlockPool::kCapacity; capacity >= kMinCapacity; capacity /= 2) {
+        void* blocks = Memory::Alloc(capacity * pool->blockSize);
+        if (blocks == nullptr) continue;
+        pool->blocks = static_cast<std::uint8_t*>(blocks);
+        pool->capacity = capacity;
+        return true;
+    }
+    return false;
 }
 
 struct SharedPool {
@@ -69,21 +99,16 @@
 }  // namespace
 
 // Takes no lock and does not free earlier buffers, so it must run before the pool is shared and
-// not twice without Destroy between.
+// not twice without Destroy between. A pool with fewer than kCapacity blocks counts as success.
 bool BlockPool::Init(BlockPool* pool, std::uint32_t blockSize) {
     pool->blockSize = blockSize;
-    pool->capacity = kCapacity;
     pool->highWater = pool->largestRun = pool->totalAllocated = pool->inUse = pool->peakInUse = 0;
-    // Multiplied in 64 bits so that a large block size cannot wrap to a small allocation; zero or
-    // more than 32 bits of bytes counts as failure.
-    const std::uint64_t bytes = std::uint64_t(kCapacity) * pool->blockSize;
-    pool->blocks = bytes != 0 && bytes <= UINT32_MAX
-                       ? static_cast<std::uint8_t*>(Memory::Alloc(static_cast<std::uint32_t>(bytes)))
-                       : nullptr;
+    // The counts are small, so they are sized for the full capacity even if the pool gets fewer
+    // blocks.
     pool->useCounts = static_cast<std::uint8_t*>(Memory::AllocFlags(kCapacity, Memory::kZeroFill));
-    if (pool->blocks && pool->useCounts) return true;
-    // Without memory the pool has no blocks to hand out.
-    Memory::Free(pool->blocks);
+    if (pool->useCounts && AllocateBlocks(pool)) return true;
+    // Without memory the pool has no blocks to hand out. No block buffer exists at this point, so
+    // only the counts are freed.
     Memory::Free(pool->useCounts);
     pool->blocks = nullptr;
     pool->useCounts = nullptr;
@@ -103,12 +128,14 @@
 
 std::uint32_t BlockPool::AllocateExact(BlockPool* pool, std::uint32_t n) {
     std::lock_guard<std::recursive_mutex> hold(pool->mutex);
-    if (n == 0 || pool->capacity == 0) return 0;
-    for (std::uint32_t position = 0; position + n < pool->capacity;) {
+    if (n == 0 || n > LongestRun(pool)) return 0;
+    // A run of n blocks cannot start after this block.
+    const std::uint32_t lastStart = pool->capacity - n;
+    for (std::uint32_t position = 0; position <= lastStart;) {
         const Span span = SearchFree(pool, n, position);
-        if (span.length >= n) return Mark(pool, Span{span.start, n});
-        if (span.start >= pool->capacity) break;
-        // The run was too short, so the search resumes at the used block that ended it.
+        if (span.length == n) return Mark(pool, span);
+        // The run was too short, so the search resumes at the used block that ended it, or stops
+        // when the run ended with the pool.
         position = span.start + span.length;
     }
     return 0;
@@ -118,8 +145,10 @@
 // returns the run of 6. The handle's count tells the caller what it got.
 std::uint32_t BlockPool::AllocateRun(BlockPool* pool, std::uint32_t n) {
     std::lock_guard<std::recursive_mutex> hold(pool->mutex);
-    if (n == 0 || pool->capacity == 0) return 0;
-    if (n > pool->capacity - 1) n = pool->capacity - 1;
+    const std::uint32_t longest = LongestRun(pool);
+    if (n > longest) n = longest;
+    // Nothing was asked for, or the pool has no memory.
+    if (n == 0) return 0;
     Span best{0, 0};
     // Stops once the blocks left could not beat the best run. Of equally long runs the first is
     // kept.
@@ -153,7 +182,8 @@
 
 BlockPool* BlockPool::Shared(std::uint32_t blockSize) {
     // Built on the first call, with that call's block size; later calls get the same pool whatever
-    // size they pass.
+    // size they pass. The number of blocks is settled then too: a pool that had to start small does
+    // not grow, since callers hold addresses into its buffer.
     static SharedPool shared(blockSize);
     return &shared.pool;
 }
